Several checks in the title tests can pass without proving anything. Only the moods are guarded against an empty list, nothing confirms that a language switch took effect, and the keeper's token is read in just one language. The comparison of `cold3` with `cold` holds even if both are empty. The no-title rule is tried on few of the lookups, and its error count ends by dropping the fixture's log capture. Make these checks fail when what they describe is broken, and keep the capture in place, so that a lost title cannot slip through.

These tests are there to catch a missing title, so a check that passes with nothing to look at is a defect in the test itself. In the first test, the titles are checked by walking `kind.names` for each entry of `kinds` and expecting a non-empty result. If a list is empty, the inner loop body never runs and the kind passes. Only `moods` has an `ASSERT_FALSE` against that. If the list of effects came back empty, for example, the present lines would look up no effect title in any language and still succeed.

I move that guard from `moods` to every entry of `kinds`. The moods lose nothing, because they are the list of the "light" entry. The guard runs before the language loop, so an empty list is reported once, by kind, and not once per language. I use an assertion that stops the test, as the existing one does, since a kind with no names makes the rest of the run misleading. It does assume that the shipped content holds at least one name of each kind, which is the premise of the test. For pictures the guard covers the combined list, not each folder that feeds it.

The language loop has a similar hole. It calls `SetLocalLanguage(language)` and trusts it. I know that `i18n` turns an unrecognised language text into "EN" in its conversion, and `SetLocalLanguage` probably goes through it. If the code "PL" stopped being recognised, the loop would then read the English titles under the Polish label, and every check would pass. Comparing `language()` with the requested code straight after the switch closes that: with "PL" requested and "EN" in force, the new assertion fails at once.

The keeper's check sits after the loop, so it reads `TITLE_CHARACTER_keeper` only in whichever language the loop ended on. A table that translated the token, or put a plain name in its place, would go unnoticed in the other languages: the title is still non-empty, so the general check accepts it. Inside the loop, the same expectation of `$firstname` runs for each language, and the failure message names the language.

In the rules test, `Light("cold3")` is compared with `Light("cold")`. If the title of `cold` disappeared, both calls would return an empty string and the equality would hold. Expecting `Light("cold")` to be non-empty first makes the comparison mean what its message says. I do not pin the English wording, because the rule concerns sharing a title, not its text.

The last block tries its untitled names on `Picture` and `Sound` only, with one further call to `Playing`. The promise that an untitled name gives nothing covers the other lookups too, so I put them in a small table and try each name on each of them. `Place("button")` is not called at all today; now it must return an empty string. `Paused("unknown_clip")` and a bare `Text("NO_SUCH_KEY")` join the existing `Playing` and `Fill` cases, and `Fill` must still give back "x".

The error count in that block has its own fault. It installs a sink that writes to the local `errors`, then calls `SetSink(nullptr)`, which restores standard error and not the sink that was there before. The fixture already captures the log, so from that point its capture hears nothing for the rest of the test. Also, an exception thrown by a lookup would skip the reset and leave a sink that refers to a dead local. Keeping the sink returned by `SetSink` and putting it back would cure the first fault but not the second. Using the fixture's `log` cures both: I clear it before the lookups, count its error lines afterwards, and print them if there are any.

Clearing at that point keeps the range of the count as it is now, since the present counter also starts just before the untitled names. Errors logged earlier in the test remain outside this check. The count still looks at error lines only, because loading a language table may legitimately write lines of other levels.

@@ -63,7 +63,6 @@
     LooksController* looks = LooksController::Instance();
     for (const std::string& mood : looks->LookNames())
         if (mood != "neutral") moods.push_back(mood);
-    ASSERT_FALSE(moods.empty());
     std::vector<std::string> pictures;
     for (const char* folder : {"BG", "GAIN", "CHAPTERS", "SideStory"})
         for (const std::string& name : Stems(kContent / "Sprites" / folder))
@@ -80,20 +79,27 @@
         {"effect", titles::Effect, Stems(kContent / "Scenery/FX")},
         {"light", titles::Light, moods},
     };
+    // An empty list would pass below without a single title looked up.
+    for (const Kind& kind : kinds)
+        ASSERT_FALSE(kind.names.empty()) << "the content holds no " << kind.name;
     for (const char* language : kLanguages) {
         i18n::GetInstance()->SetLocalLanguage(language);
+        // A code that is not taken would read another language's titles under this one's name.
+        ASSERT_EQ(i18n::GetInstance()->language(), language);
         for (const Kind& kind : kinds)
             for (const std::string& name : kind.names) {
                 EXPECT_FALSE(kind.title(name).empty()) << kind.name << " " << name << " in " << language;
             }
+        EXPECT_EQ(titles::Text("TITLE_CHARACTER_keeper"), "$firstname")
+            << "the keeper is the player in " << language;
     }
-    EXPECT_EQ(titles::Text("TITLE_CHARACTER_keeper"), "$firstname") << "the keeper is the player";
 }
 
 TEST_F(Titles, TheLookupsRules) {
     EXPECT_EQ(titles::Picture("ss_2"), "The Winter Ball") << "a side story's cover, by its story";
     EXPECT_EQ(titles::Picture("harbour"), "The harbour") << "a background's picture, by its place";
     EXPECT_EQ(titles::Picture("gain_harbour_dawn"), "Dawn over the harbour");
+    EXPECT_NE(titles::Light("cold"), "") << "two missing titles would be equal too";
     EXPECT_EQ(titles::Light("cold3"), titles::Light("cold")) << "a mood's strengths share its title";
     EXPECT_EQ(titles::Light("neutral"), "");
     EXPECT_EQ(titles::Character("keeper"), "") << "no answer yet: nobody named";
@@ -105,18 +111,30 @@
     i18n::GetInstance()->SetLocalLanguage("EN");
 
     // What has no title gives nothing, neither its file name nor an error line.
-    int errors = 0;
-    engine::Debug::SetSink([&errors](engine::LogLevel level, std::string_view) {
-        if (level == engine::LogLevel::Error) ++errors;
-    });
-    for (const char* nameless : {"maren_body", "ss_x", "ss_", "button", ""}) {
-        EXPECT_EQ(titles::Picture(nameless), "") << nameless;
-        EXPECT_EQ(titles::Sound(nameless), "") << nameless;
-    }
+    struct Lookup {
+        const char* name;
+        std::string (*title)(std::string_view);
+    };
+    const Lookup lookups[] = {
+        {"picture", titles::Picture},
+        {"place", titles::Place},
+        {"character", titles::Character},
+        {"sound", titles::Sound},
+        {"music", titles::Music},
+        {"effect", titles::Effect},
+        {"light", titles::Light},
+        {"playing", titles::Playing},
+        {"paused", titles::Paused},
+    };
+    log.Clear();
+    for (const char* nameless : {"maren_body", "ss_x", "ss_", "button", ""})
+        for (const Lookup& lookup : lookups)
+            EXPECT_EQ(lookup.title(nameless), "") << lookup.name << " " << nameless;
     EXPECT_EQ(titles::Playing("unknown_clip"), "");
+    EXPECT_EQ(titles::Paused("unknown_clip"), "");
+    EXPECT_EQ(titles::Text("NO_SUCH_KEY"), "");
     EXPECT_EQ(titles::Fill("NO_SUCH_KEY", "x"), "x");
-    engine::Debug::SetSink(nullptr);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0u) << log.All();
 }
 
 }  // namespace
